The list on the Costs page shows only a description and an amount for each cost. To find out which costs are required, which depend on the number of events entered, and which a player may take several times, the organiser has to select the costs one after another and read the editor. Resting the pointer on a cost in the list should tell how that cost is applied to players, and whether it may be taken more than once. This information must stay correct while the cost is edited. The visible text of the rows should stay as it is.

Each row of lstCosts gets its text from CostLine, which joins the cost's name, or "(no description)" when the name is empty, with MoneyText of its Amount. A Cost also has EventNumber, Multiple and Required, and none of these reaches the list. Two costs that are applied in very different ways can therefore look alike there. The organiser has to select each one to tell them apart, which is tedious when checking a whole set of fees.

The most direct way would be to append the marks to CostLine. I decide against it because the row text is what people scan, and a suffix such as an event count would make every line longer in a list that shares the page's width with the editor. Other code, window tests for instance, probably also relies on the "name - amount" form. A tooltip on the QListWidgetItem gives the information on demand and leaves the row text exactly as CostLine produces it.

The tooltip text comes from a new function, CostHint, beside CostLine in the unnamed namespace. It collects one line for each thing that is set. Required gives "Required: applied to all players". An EventNumber other than 0 gives a line naming the least number of events a player must be entered in. That wording follows the comment on the field in Cost, which says that the cost applies to a player entered in at least that many events. Saying "second event" alone would suggest an exact match, which is not the rule.

A cost with neither of those marks would leave the main question unanswered, so it needs a line too. Cost already has IsAutomatic, which is true when EventNumber is not 0 or Required is set, and its comment describes such costs as applied by the system rather than chosen by hand. When it returns false, the hint says "Optional: added to a player by hand". Because of that line the hint is never empty, since every cost is either automatic or optional. Multiple is independent of all this and adds its own line at the end.

Two rows show the difference, in a locale that writes dollars. A cost named "Insurance" with Amount 10, Required set and EventNumber 0 has the text "Insurance - $10.00" and no tooltip at present. It keeps that text and gains "Required: applied to all players". A cost named "Dinner" with Amount 25 and only Multiple set keeps "Dinner - $25.00" and gains two lines, "Optional: added to a player by hand" and "Multiple: a player may take more than one".

The rows are written in two places. fillCosts creates the items, and store rewrites the current item's text after a field change. If only fillCosts set the tooltip, ticking chkRequired would leave the old hint in place until the next refill. I therefore put the text and the tooltip behind one small function, ShowInRow, and call it from both places. store already treats the current item as the row of the cost it has just changed, and I keep that. The comment above store and the one at the top of the file speak of the line alone, so both have to mention the tooltip as well.

There are a few edge cases in the wording. An EventNumber of 1 must read "at least 1 event" and higher numbers "events". A cost that is both Required and tied to an event number shows both lines. I prefer that to hiding the event number, because the hint then agrees with what the editor shows for the same cost. Qt may interpret tooltip text as rich text when it looks like markup. The hint contains only fixed phrases and a number, never the typed description, so nothing needs escaping.

A test should pin down that the row text is unchanged and that the tooltip is right for a required cost, an event cost with number 1 and with number 2, an optional cost and a multiple one. It should also toggle chkRequired and change edtEventNumber on the selected cost, then check that the tooltip of that row follows immediately. Setting the event number back to 0 on a cost that is not required should bring the "Optional" line back.

@@ -2,9 +2,9 @@
  * Shows the tournament's costs as a list beside an editor for the selected cost. costID_ names the
  * selection: fillCosts rebuilds the list and falls back to the first cost when the selected one is
  * gone, and showCost copies that cost into the editor. Each editor change goes through store,
- * which applies one CostEditing field change and rewrites that cost's list line in place. loading_
- * is raised while the page fills its own widgets so their signals are not taken as edits. A
- * renumbering notice moves costID_ and any pending typing over to the new ID.
+ * which applies one CostEditing field change and rewrites that cost's list line and tooltip in
+ * place. loading_ is raised while the page fills its own widgets so their signals are not taken as
+ * edits. A renumbering notice moves costID_ and any pending typing over to the new ID.
  */
 #include "ui/CostsPage.h"
 
@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace mw {
@@ -36,6 +37,31 @@
     // An empty name shows as "(no description)" so that the row still has visible text to select.
     const QString name = cost.Name.empty() ? QString("(no description)") : QString::fromStdString(cost.Name);
     return name + " - " + MoneyText(cost.Amount);
+}
+
+// How the cost comes to be on a player's bill, one line for each thing that is set. It is never
+// empty: a cost that is not applied automatically is named as optional.
+QString CostHint(const Cost& cost) {
+    QStringList lines;
+    if (cost.Required)
+        lines << "Required: applied to all players";
+    if (cost.EventNumber != 0) {
+        const QString events = cost.EventNumber == 1 ? "event" : "events";
+        lines << QString("Event cost: applied to players entered in at least %1 %2")
+                     .arg(cost.EventNumber)
+                     .arg(events);
+    }
+    if (!cost.IsAutomatic())
+        lines << "Optional: added to a player by hand";
+    if (cost.Multiple)
+        lines << "Multiple: a player may take more than one";
+    return lines.join("\n");
+}
+
+// Writes the cost into its list row: the line itself and the tooltip that goes with it.
+void ShowInRow(QListWidgetItem& item, const Cost& cost) {
+    item.setText(CostLine(cost));
+    item.setToolTip(CostHint(cost));
 }
 
 } // namespace
@@ -138,15 +164,15 @@
 
 // The member pointer chooses the field, so a single path serves all five editors. The method
 // returns while the page is filling itself or when no cost is selected. Afterwards it rewrites
-// only the current row's text; for example, changing the amount to 12.5 updates that line without
-// rebuilding the list.
+// only the current row's text and tooltip; for example, changing the amount to 12.5 updates that
+// line without rebuilding the list.
 template <typename Value> void CostsPage::store(Value Cost::*field, Value value) {
     Cost* c = cost();
     if (loading_ || !c)
         return;
     Apply([&](EditPrompts& edits) { CostEditing::SetField(*c, field, std::move(value), edits); });
     if (QListWidgetItem* item = lstCosts->currentItem())
-        item->setText(CostLine(*c));
+        ShowInRow(*item, *c);
 }
 
 void CostsPage::RecordRenumbered(ChangeNotice::Object type, int32_t from, int32_t to) {
@@ -185,7 +211,8 @@
         costID_ = t.Costs.empty() ? 0 : t.Costs[0].CostID;
     lstCosts->clear();
     for (const Cost& c : t.Costs) {
-        auto* item = new QListWidgetItem(CostLine(c), lstCosts);
+        auto* item = new QListWidgetItem(lstCosts);
+        ShowInRow(*item, c);
         item->setData(Qt::UserRole, c.CostID);
         if (c.CostID == costID_)
             lstCosts->setCurrentItem(item);
